The private-files CLI tests say little about the files that a user asks for outside the data directory. A long-named wheel is only checked to exist. Nothing covers writing a report, sheet or wheel again over an ordinary file that already has its own permissions. The read-only test checks the reading commands' exit status and messages, but not what they wrote. Please cover these cases: new files are their owner's only, a rewritten file keeps its permissions and loses its old content, and no stray file stays beside the output. These files hold people's health data, so a regression should fail a test.

The loop over long names runs `wheel` with a 255-character target, expects status 0 and then asks only whether `longest` exists. That proves the name is accepted, but not what kind of file comes out. If the wheel were created with mode 0644, both checks would still pass. The path is a brand new file, which makes it the natural place to check the mode of a new picture, and `modeOf` is already there to do it.

The read-only test has a similar gap. For each reading command it checks the exit status and the absence of "sola lettura" in the output, then moves on to the writing commands. Some of those reading commands produce a file in the separate `out` folder. A command that returned 0 and produced no file, or produced one that others could read, would satisfy the loop. The folder is a fresh temporary one, so its contents at that point should be exactly the requested outputs.

The larger omission is the ordinary rewrite: a person produces a report, gives it permissions such as 0640 so a colleague's group can read it, and later produces it again under the same name. `base/file_safety.h` states the contract for this case: a replaced regular file keeps its permissions, while anything new is its owner's only. It also says that content goes through a temporary file beside the target. The rewrite needs a test of its own because its expected mode differs from that of a new file.

I want one test that runs `report`, `sheet` and `wheel` in turn, because each command probably has its own drawing code before it reaches the common writer. For each one I put a small text file at the target, set it to 0640 and run the command over it. The mode 0640 is a deliberate choice: 0600 is what a new file gets, so starting from 0600 could not distinguish "kept" from "created afresh". With 0640, a program that reset the mode to 0600 fails the comparison, as does one that widened it to 0644. I set the mode with `fs::permissions` after writing, so the umask of whoever runs the tests has no influence.

Keeping the mode is not enough if the content is wrong, so the test also reads the file back. It must not be empty and must not contain "una versione precedente", the text placed there beforehand. That catches a command that reports success without writing, and one that appends to the old file. I do not compare format signatures for the three outputs, since this test is about replacement and not about the drawing itself.

For leftovers I add a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A plain count would be shorter, but when it failed it would say only that there are four entries and not three. Comparing sets prints the unexpected name, which matters here because a leftover temporary is a hidden file with a generated name. `fs::directory_iterator` yields hidden entries too, so such a file is seen. The set also removes any dependence on directory order. In the rewrite test the expected set grows by one name per command, so a leftover is pinned to the command that caused it.

In the read-only test the same helper compares `out.path()` with `foglio.pdf`, `relazione.pdf` and `ruota.png`, and each file found must be 0600. Today, if `wheel` returned 0 without creating `ruota.png`, the test would pass; with the set comparison it fails and shows the two names that are there. I place this before the writing commands so that it describes the reading ones alone. That test may be skipped where the bind mount is impossible, which is another reason for the rewrite test to stand separately on a writable data directory.

The existing checks all stay. The new code needs `<set>` for the helper, and I include `<string>` explicitly since the helper's return type uses it. The rewrite test registers its own subject and adds a consultation, because `report` and the `--current` commands need something to work on, and sharing state with another test would make the order of tests matter.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 }
 
 fs::perms modeOf(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+// The names in a folder, hidden ones too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // A data directory made by any command is its owner's only, folders and
 // files alike.
@@ -70,6 +79,36 @@
         r = cli(data.path(), "wheel" + kBirth + " --out " + longest.string());
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(fs::exists(longest)) << extension;
+        EXPECT_EQ(modeOf(longest), fs::perms(0600)) << extension;
+    }
+}
+
+// A report or a picture written again over an ordinary file: the new
+// content replaces the old, the permissions given to the file stay, and
+// nothing else is left in the folder.
+TEST(PrivateFiles, ReportsAndPicturesWrittenAgainKeepTheFilesPermissions) {
+    qv::test::TempDataDir data(true), shared;
+    ASSERT_EQ(cli(data.path(), "register --archive BASE --name \"Persona Prova\" --place MILANO --nation ITALIA" + kBirth).status, 0);
+    ASSERT_EQ(cli(data.path(), "consultation add --archive BASE --subject 1 --note prima").status, 0);
+    const struct { std::string command, name; } outputs[] = {
+        {"report --archive BASE --subject 1", "relazione.pdf"},
+        {"sheet --layout V1 --current", "foglio.pdf"},
+        {"wheel --current", "ruota.png"},
+    };
+    const std::string previous = "una versione precedente";
+    std::set<std::string> expected;
+    for (const auto& output : outputs) {
+        const fs::path file = shared.path() / output.name;
+        qv::writeFileAtomically(file, previous);
+        fs::permissions(file, fs::perms(0640)); // not the mode of a new file
+        const CliRun r = cli(data.path(), output.command + " --out " + file.string());
+        ASSERT_EQ(r.status, 0) << output.command << "\n" << r.out;
+        const std::string content = qv::readWholeFile(file);
+        EXPECT_FALSE(content.empty()) << output.command;
+        EXPECT_EQ(content.find(previous), std::string::npos) << output.command;
+        EXPECT_EQ(modeOf(file), fs::perms(0640)) << output.command;
+        expected.insert(output.name);
+        EXPECT_EQ(namesIn(shared.path()), expected) << output.command;
     }
 }
 
@@ -107,6 +146,10 @@
         EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
         EXPECT_FALSE(r.has("sola lettura")) << command << "\n" << r.out;
     }
+    // What they were asked to write outside is there, the owner's only.
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"foglio.pdf", "relazione.pdf", "ruota.png"}));
+    for (const std::string& name : namesIn(out.path()))
+        EXPECT_EQ(modeOf(out.path() / name), fs::perms(0600)) << name;
     const std::string writing[] = {
         "register --archive BASE --name Bruno --place MILANO --nation ITALIA" + kBirth,
         "recall BASE 1",
